CSingleResolvedIter gives Python code no way to see the next resolved record without consuming it. A caller that wants to know whether anything is left, or whether a second meaning follows the first, has to call GetNext and then carry the record along by hand. Please add a PeekNext() method that answers the record the next GetNext() call will answer and leaves it in place, so that repeated peeks give the same record. At the end it should answer the same end value as GetNext(). Callers that do not peek should see no difference.

The iterator is strictly consuming today. GetNext answers a record and moves on, and the explicit `__next__` in `kExtra` is the only extra method registered beside the operations in `Ops`. Code that must decide something from the following record, such as whether a name has one meaning or several, has to draw that record and then remember that it holds one the iterator no longer has. This is awkward when the iterator is passed on to another function, because the drawn record has to travel with it.

The class already has a suitable place for a record that is drawn but not yet delivered. GetNext serves its sources in a fixed order, and pending records from `fPendingSingleList` come before the inner iterator and the remaining lookup results. If a peek draws one record through GetNext and leaves it in that list, the next GetNext call delivers it without any new logic on the consuming side. Iteration with `next()` also runs GetNext's implementation, so a for loop started after a peek begins with the peeked record.

I considered peeking at the sources directly, by asking the inner iterator what comes next. That is the wrong level, because, except for a special form's record, GetNext's last step passes a scope and info bytes to `GetSingleForInfoBytes`, and only its result is the record a caller receives. A peek at the sources would have to repeat that conversion and would then do the work twice for each record. Drawing through GetNext means the conversion happens once, and the later GetNext call answers the very same object.

I also considered a new operation with its own slot in the vtable. The table is declared outside this file and its layout is shared, so a new slot is more than this feature needs. A plain `PyMethodDef` next to `__next__` is enough for Python callers. `Ops::Methods` already receives its extra entry in a braced list, so passing a second one there should fit.

The order of checks inside PeekNext matters. It looks at the pending list first and, if the list holds a record, answers a new reference to its first element without touching the sources. Only when nothing is pending does it call GetNext. Without that first check, a second peek would have GetNext take the pending record out and put it back in a new list, which works for one record but would drop any others in the old list. With the check, a list of several records is left as it is.

For an iterator over two records A and B, two GetNext calls today give A and then B, and the caller who only wanted to know whether B exists now has to keep it. With PeekNext, the sequence PeekNext, PeekNext, GetNext, PeekNext, GetNext gives A, A, A, B, B. A further PeekNext gives `gExhaustedIterValue`, and so does the GetNext after it. For an iterator with no records, PeekNext gives the end value on the first call and stores nothing, so the end value never enters the pending list as if it were a record.

Errors need little extra care. If GetNext fails, PeekNext returns null with that exception and leaves the pending field alone. If the one-element list cannot be allocated after a record was drawn, the record is lost and the caller gets the MemoryError, which I accept. A peeked record that nobody collects stays referenced by `fPendingSingleList`; `Done` clears the fields before the object goes to the pool, so it should not reach the next user of a pooled iterator, but this is worth a test.

The tests should pin down that two peeks and the following GetNext answer the identical object, that a for loop after a peek starts with the peeked record, and that peeking at the end gives the end value repeatedly. One case should peek across the boundary between two lookup results, and another should check that an iterator taken from the pool after a peek and `Done` starts clean. The comments on the class and on GetNext also need to say where pending records come from.

@@ -12,7 +12,8 @@
 // name-lookup results. An initialiser stores the shared arguments, sets up the source and looks
 // for a stub class; GetNext then draws tuples from the inner CInfoBytesIter and opens the next
 // lookup result whenever that runs dry. Each tuple becomes a record in GetSingleForInfoBytes,
-// which may rewrite it to the stub class and specialise it. Done must come last: it finishes the
+// which may rewrite it to the stub class and specialise it. PeekNext draws a record in the same way
+// but leaves it pending, so that GetNext answers it again. Done must come last: it finishes the
 // inner iterator, clears the fields and offers the object to the pool that the factories draw
 // from.
 PyTypeObject* gSingleResolvedIterType = nullptr;
@@ -413,8 +414,9 @@
 }
 
 // Serves its sources in order: pending records, the inner iterator, then the remaining lookup
-// results. The first two are set to None once used up, so a later call passes them by, and calling
-// again after the end answers the end value again.
+// results. A pending record is one that PeekNext has drawn already; it is complete and is answered
+// as it stands. The first two sources are set to None once used up, so a later call passes them by,
+// and calling again after the end answers the end value again.
 PyObject* GetNext(Self* self) {
   if (self->fPendingSingleList != Py_None) {
     PyObject* pending = self->fPendingSingleList;
@@ -454,6 +456,31 @@
   Ref scope = Ref::steal(reinterpret_cast<PyObject*>(gNamefacts.api.Scope(parts[0], parts[1], nullptr)));
   if (!scope) return nullptr;
   return self->vtab->GetSingleForInfoBytes(self, scope.get(), parts[2]);
+}
+
+constexpr const char kPeekDoc[] =
+    "PeekNext($self, /)\n--\n\nThe record that the next GetNext() will answer, left in place; "
+    "the end value when there is none.";
+
+// A Python method alone, without a slot: the table's layout is shared with other modules. The
+// record is drawn through GetNext, so it is transformed once, and the later GetNext answers the
+// same object.
+PyObject* PeekNext(PyObject* o, PyObject*) {
+  auto* self = reinterpret_cast<Self*>(o);
+  PyObject* pending = self->fPendingSingleList;
+  if (pending != Py_None) {
+    if (!kit::ExpectType(pending, &PyList_Type, "list")) return nullptr;
+    // Answered from the list, so that a repeated peek does not move the sources on.
+    if (PyList_GET_SIZE(pending) > 0) return Py_NewRef(PyList_GET_ITEM(pending, 0));
+  }
+  Ref next = Ref::steal(self->vtab->GetNext(self));
+  // The end value is no record and must not be stored as one; GetNext answers it again by itself.
+  if (!next || next.get() == gExhaustedIterValue) return next.release();
+  Ref kept = Ref::steal(PyList_New(1));
+  if (!kept) return nullptr;
+  PyList_SET_ITEM(kept.get(), 0, Py_NewRef(next.get()));
+  kit::Assign(self->fPendingSingleList, kept.release());
+  return next.release();
 }
 
 using Policy = kit::ByClass<&gSingleResolvedIterType>;
@@ -511,7 +538,8 @@
   return 0;
 }
 
-PyMethodDef kExtra[] = {NextDef<Self>()};
+// The Python methods that are not operations of the table.
+PyMethodDef kExtra[] = {NextDef<Self>(), {"PeekNext", PeekNext, METH_NOARGS, kPeekDoc}};
 
 }  // namespace
 
@@ -520,7 +548,7 @@
   // it stays null if making the class fails.
   Ops::Fill(gVTable);
   if (!Cls::Make(m, {.name = "duderuro.reasonloops.CSingleResolvedIter",
-                     .methods = Ops::Methods({kExtra[0]}),
+                     .methods = Ops::Methods({kExtra[0], kExtra[1]}),
                      .init = kit::Def<"__init__", PyInit, "compound_ibytes", "default_loc", "default_scope", "engine",
                                       "ctx", "prefix_filter">::Init(),
                      .vtable = &gVTable,
